The container tests stop at the moment something is emptied or removed: a failed pop, an empty assign, a cleared or shrunken list. They do not check that the container can then be filled again. A value left behind in spare storage could come back, or a count could be off by one, and these tests would still pass. Please cover refilling for the integer stack (including one with saved slots), the two sorted lists of single integers and the picture list. Values that are gone must not be found, and new ones must land in the right place.

The places I am looking at share one habit: a test takes values out, confirms that they are gone, and ends. The first stack test ends on a failed `Pop` with `value` at 0, the assign test ends on `copy.Count()` being 0, and the descending unsigned list ends on `Contains(8)` being false. What is missing is the next step of ordinary use, where the same object receives values again.

That step matters because of how these containers store things. The sorted lists keep a vector whose size is the capacity, and they count the live items separately. When the count falls, the positions behind it can still hold old numbers. A search that runs up to the capacity, or an insert that trusts the wrong bound, can show itself after a removal followed by a lookup or an add.

The stack has a related risk with a different shape. It keeps each saved slot and the live values in one block, with the live values last. When the live part is empty but slots hold values, the last element of the block belongs to a slot. A `Pop` that asked whether the block is empty, instead of whether the live count is 0, would take a number out of saved state.

The simplest example is the failed `Pop`. Suppose it returned false and wrote 0, but also lowered the count to -1. The present lines check exactly the return value and the 0, so they would pass. With the new lines the `Count()` check would report -1 instead of 0. Pushing 8 and 9 afterwards must then give exactly 8, 9 from the bottom up.

For the saved slots I extend the save and restore test just before its out-of-range check. At that point slot 3 has been restored and the live stack is empty, while slots 1 and 2 still hold values. A `Pop` there must return false and write 0 over the -5 I start with. I then push 6 and expect it to be the whole live stack. Restoring slot 2 must still give -1, 4, 9, 10, and slot 1 must still give -1, 4.

The assign test already shows that an empty source empties the target. I want to know that the two stacks are still separate and usable after that, so I push 3 onto `copy` and 4 onto `big` and expect each to hold only its own value. `big` also saved 40 values in slot 1 earlier, and restoring that slot must bring all 40 back without disturbing `copy`. I make no claim about whether `Assign` carries slots across, because `copy` is created without any and nothing here settles that question.

The sorted integer list gets a test of its own, since the interesting behaviour depends on both the direction and the uniqueness flag. A table covers the four combinations with the same adds: 5, 9, 1, 5, 7. In the ascending unique case, removing 5 leaves 1, 7, 9; in the ascending non-unique case both fives go and the same three values remain. The two descending cases leave 9, 7, 1.

The values left over are distinct, so the index of each one is fully determined, and I can compare `IndexOf` with the exact position. Afterwards the test deletes the last item until the list is empty and asks for the deleted value each time. Deleting at the end is the useful direction, because nothing has to move over the old value and it probably still stands in the spare room. I count down from a fixed start instead of looping until `Count()` is 0, so that a `Delete` that failed to lower the count could not hang the test.

The refill then uses the same five adds on the emptied list. A unique list has to accept 5 again exactly once, which gives 1, 5, 7, 9 when ascending, and a non-unique list has to keep both fives. If a unique list still took the old 5 for a member, the add would be ignored and the comparison would fail. The case name goes into each message so that a failure points to one row of the table.

In the unsigned list, the present lines check that `Clear(false)` leaves a count of 0 and a capacity of at least 5, and that `Clear(true)` brings the capacity to 2. Between the two I now look up 3 and 0xFFFFFFFF, which the list held before it was cleared, and expect neither. Adding 6 and 2 must give 2, 6, and the old 7 must still be absent. That last lookup has some bite, because the third position was the one holding 7 and two adds need not overwrite it.

After `Clear(true)` I also check the count, which was not checked on that path, and I look up 0. Zero is the value that fresh vector elements have, so it is the natural false hit for a search that ignores the count. Then 8, 0, 0x80000000 and a second 8 go in. Three distinct values exceed the capacity of 2, so the storage has to grow again, and the expected order 0, 8, 0x80000000 also shows that the comparison is still unsigned.

The descending list that keeps duplicates covers removal at the other end. It holds 5, 2, 2 when the present lines stop. Removing 2 takes both items at the tail and must leave just 5. Adding 2, 8, 0 and 5 must give 8, 5, 5, 2, 0, so inserts at the front, beside an equal item and at the back are all exercised. Removing 0 at the end checks a single item in the last position.

The picture list frees objects, so there I count destructions as well. Two unused pictures of size 10 by 20 surround one that is in use. One call to `DeleteFirstUnused` must free exactly one of them, and `Find` must then answer with the second. After the next call `Find` must give `nullptr` for that size, and a picture added later must be the one found. I avoid asserting where the remaining items stand directly after a removal, because the interface promises the first match and appending, but does not spell out the order after a removal. Releasing everything and calling `DeleteFirstUnused` twice then empties the list, a further call must free nothing more, and one more add must work.

I considered one shared template that would run the same refill scenario over every container. The interfaces differ too much for that: the stack pops, the sorted lists remove by value or by index, and the picture list drops unused items. A template would mostly be adapters, and its failures would be harder to read than these direct checks. The existing checks stay as they are, and no production code needs to change, since the behaviour I expect follows from the documented contracts.

@@ -49,6 +49,11 @@
   // be 0.
   EXPECT_FALSE(stack.Pop(value));
   EXPECT_EQ(value, 0);
+  // The failed Pop must leave the count at 0, so that the next push lands at the bottom again.
+  EXPECT_EQ(stack.Count(), 0);
+  stack.Push(8);
+  stack.Push(9);
+  EXPECT_EQ(Items(stack), (std::vector<Integer>{8, 9}));
 }
 
 TEST(IntStack, SaveAndRestoreState) {
@@ -74,6 +79,16 @@
   // A slot never saved is an empty stack.
   stack.RestoreState(3);
   EXPECT_EQ(stack.Count(), 0);
+  // The live stack is empty while slots 1 and 2 hold values: Pop must fail, not take one of theirs.
+  Integer value = -5;
+  EXPECT_FALSE(stack.Pop(value));
+  EXPECT_EQ(value, 0);
+  stack.Push(6);
+  EXPECT_EQ(Items(stack), (std::vector<Integer>{6}));
+  stack.RestoreState(2);
+  EXPECT_EQ(Items(stack), (std::vector<Integer>{-1, 4, 9, 10}));
+  stack.RestoreState(1);
+  EXPECT_EQ(Items(stack), (std::vector<Integer>{-1, 4}));
   EXPECT_THROW(stack.SaveState(5), rtl::EListError);
 }
 
@@ -94,6 +109,15 @@
   // An empty source must empty the target too, not leave its 40 values standing.
   copy.Assign(big);
   EXPECT_EQ(copy.Count(), 0);
+  // Both take values again, each for itself.
+  copy.Push(3);
+  big.Push(4);
+  EXPECT_EQ(Items(copy), (std::vector<Integer>{3}));
+  EXPECT_EQ(Items(big), (std::vector<Integer>{4}));
+  // Slot 1 of the source still holds its 40 values, and restoring it is no business of the copy.
+  big.RestoreState(1);
+  EXPECT_EQ(big.Count(), 40);
+  EXPECT_EQ(Items(copy), (std::vector<Integer>{3}));
 }
 
 // A dropped slot restores as one never saved; the live stack and the
@@ -252,6 +276,44 @@
   }
 }
 
+// The list counts its items apart from its storage, so old values may still stand behind the last
+// item. They must not be found, and the emptied list must take the same values again.
+TEST(SortedIntList, TakesValuesAgainAfterRemoval) {
+  struct Case {
+    const char* what;
+    bool ascending, unique;
+    std::vector<Integer> left;      // once 5 is removed
+    std::vector<Integer> refilled;  // emptied, then given the same adds again
+  };
+  const Case cases[] = {
+      {"ascending unique", true, true, {1, 7, 9}, {1, 5, 7, 9}},
+      {"descending unique", false, true, {9, 7, 1}, {9, 7, 5, 1}},
+      {"ascending non-unique", true, false, {1, 7, 9}, {1, 5, 5, 7, 9}},
+      {"descending non-unique", false, false, {9, 7, 1}, {9, 7, 5, 5, 1}},
+  };
+  const std::vector<Integer> adds = {5, 9, 1, 5, 7};
+  for (const auto& c : cases) {
+    TpsSortedIntList list(c.ascending, c.unique, 0, 1);
+    for (Integer v : adds) list.Add(v);
+    list.Remove(5);
+    EXPECT_EQ(Items(list), c.left) << c.what;
+    EXPECT_EQ(list.IndexOf(5), -1) << c.what;
+    // The values left are all different, so here the index itself is certain.
+    for (size_t i = 0; i < c.left.size(); ++i) {
+      EXPECT_EQ(list.IndexOf(c.left[i]), static_cast<Integer>(i)) << c.what;
+    }
+    // From the back, where no later item moves over the deleted one.
+    for (Integer i = list.Count() - 1; i >= 0; --i) {
+      const Integer last = list.GetItem(i);
+      list.Delete(i);
+      EXPECT_EQ(list.Count(), i) << c.what;
+      EXPECT_FALSE(list.Contains(last)) << c.what << ", value " << last;
+    }
+    for (Integer v : adds) list.Add(v);
+    EXPECT_EQ(Items(list), c.refilled) << c.what;
+  }
+}
+
 TEST(SortedLongWordList, AddRemoveClear) {
   TpsSortedLongWordList list(true, true, 2, 1);
   for (uint32_t v : {7u, 1u, 3u, 3u}) list.Add(v);
@@ -272,8 +334,20 @@
   list.Clear(false);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_GE(list.Capacity(), 5);
+  // The room that stays must not give back the values it held, neither now nor behind new items.
+  EXPECT_FALSE(list.Contains(3));
+  EXPECT_FALSE(list.Contains(0xFFFFFFFFu));
+  for (uint32_t v : {6u, 2u}) list.Add(v);
+  EXPECT_EQ(Items(list), (std::vector<uint32_t>{2, 6}));
+  EXPECT_FALSE(list.Contains(7));
   list.Clear(true);
   EXPECT_EQ(list.Capacity(), 2);
+  EXPECT_EQ(list.Count(), 0);
+  // Unused room may well be filled with zeros, and they are no items.
+  EXPECT_FALSE(list.Contains(0));
+  // Three different values outgrow the starting capacity once more; the second 8 is ignored.
+  for (uint32_t v : {8u, 0u, 0x80000000u, 8u}) list.Add(v);
+  EXPECT_EQ(Items(list), (std::vector<uint32_t>{0, 8, 0x80000000u}));
 }
 
 TEST(SortedLongWordList, DescendingNonUniqueAndRemoveAll) {
@@ -285,6 +359,16 @@
   list.Remove(8);
   EXPECT_EQ(Items(list), (std::vector<uint32_t>{5, 2, 2}));
   EXPECT_FALSE(list.Contains(8));
+  // Both twos go from the back, where nothing follows to take their place.
+  list.Remove(2);
+  EXPECT_EQ(Items(list), (std::vector<uint32_t>{5}));
+  EXPECT_FALSE(list.Contains(2));
+  // New values go to the front, next to the equal 5 and to the back.
+  for (uint32_t v : {2u, 8u, 0u, 5u}) list.Add(v);
+  EXPECT_EQ(Items(list), (std::vector<uint32_t>{8, 5, 5, 2, 0}));
+  list.Remove(0);
+  EXPECT_EQ(Items(list), (std::vector<uint32_t>{8, 5, 5, 2}));
+  EXPECT_FALSE(list.Contains(0));
 }
 
 TEST(SortedIntPairList, AddSortsByKeyAndFind) {
@@ -374,6 +458,42 @@
   EXPECT_EQ(freed, 3);  // the list frees what is left
 }
 
+// A picture that went is no longer found, the next one of its size is, and the list takes new
+// pictures even after it was emptied.
+TEST(GraphicList, TakesPicturesAgainAfterTheUnusedWent) {
+  int freed = 0;
+  TpsGraphicList list;
+  list.Add(new CountedGraphic(freed), 10, 20, false);
+  TpsGraphicListItem* used = list.Add(new CountedGraphic(freed), 30, 40, true);
+  TpsGraphicListItem* second = list.Add(new CountedGraphic(freed), 10, 20, false);
+  // Two items are unused, and one call takes only the first of them.
+  list.DeleteFirstUnused();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.Find(10, 20), second);
+  list.DeleteFirstUnused();
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(list.Find(10, 20), nullptr);
+  EXPECT_EQ(list.Find(30, 40), used);
+
+  TpsGraphicListItem* again = list.Add(new CountedGraphic(freed), 10, 20, true);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetItem(1), again);
+  EXPECT_EQ(list.Find(10, 20), again);
+
+  used->Release();
+  again->Release();
+  list.DeleteFirstUnused();
+  list.DeleteFirstUnused();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(freed, 4);
+  list.DeleteFirstUnused();  // nothing left to free
+  EXPECT_EQ(freed, 4);
+  TpsGraphicListItem* last = list.Add(new CountedGraphic(freed), 30, 40, false);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.Find(30, 40), last);
+}
+
 TEST(GraphicList, ItemFreesOnlyWhatItOwns) {
   int freed = 0;
   // A local object, which the item must not delete. It dies after the last check, so its own end
